The Find tests hand the search its list in one piece: no test limits how many bytes a read returns. A record that reaches the search in parts is therefore never tried, although the phone list handles such a record separately. Run the query table, the display of a found record, the end of the search, Quit and the read-only check with small reads as well. Also cover a list that ends at a Ctrl-Z, one with a record after the Ctrl-Z, a list without records, and a second match replacing the first on the screen.

`names_found` stores `kFixtureList` on the in-memory disk, types the query and collects the real names that Find shows. It never limits the reads, and neither do the tests that set the list themselves. The fixture list is short, so its first read most likely brings in all of it, and every record is then complete in the read buffer when the search looks at it.

That matters because `PhoneList::next_match` has two ways to go through the list. Records that lie wholly in the read buffer are checked there, and the refused ones are skipped without being copied. A record that is only partly in the buffer is read field by field and then put to the filter. Both ways must accept the same records, but the Find tests probably exercise only the first. A mistake in the second would show up only on a list long enough to cross a buffer boundary.

The in-memory disk already has what is needed: `cap_reads` limits how many bytes each read hands out, and 0 means no limit. A much longer fixture list would also cross a boundary, but the test would then depend on the reader's buffer size, and the expected names would be buried among filler records. Capping the reads keeps the list small and puts the breaks at known places.

I choose four sizes, 0, 1, 13 and 40. Zero keeps today's behaviour. One makes every byte a separate read. The first stored number, "555-010-1234", has 12 characters, so its line takes 14 bytes with CR and LF, and a read of 13 bytes stops exactly between the two. The first record takes 30 bytes in all, so a read of 40 holds it whole and also the first 10 bytes of the next record.

For the query table I prefer a loop over the sizes inside the test body to a cross product of parameters. Each query keeps its present test name, and the table keeps its shape. The cost is that one test covers four runs, so a failure has to say which one it was. `SCOPED_TRACE` with the name of the read size does that, and it also covers the `EXPECT_TRUE` inside `names_found`, which carries no message of its own.

The tests with longer bodies are better off with the size as their parameter, because a loop would indent all of their checks. `FindCommandReadSizeTest` takes a `std::size_t`, and its cases are named after the size, for example `ReadBy13`. The display of a found record, the continue past the last one, Quit and the read-only check move there with all their expectations unchanged. Their suite name changes, so anyone who filters on the old full names has to adjust the filter.

The display test gains the most from this move. For "kite" it expects the number 5550109876, the name Bo Tran and the handle Kite on rows 11 to 13. With no cap, those fields are probably copied out of a complete record in the buffer. With one byte per read, they have to be assembled from single bytes. The expected rows are identical, so a lost or doubled character at a break fails the test.

I also want a check on two matches in a row, since the record being filled may be reused from one match to the next. The query "lee" followed by C shows Ann Lee with handle Quill first, then Cy Dahl. After the C, rows 11 to 13 must read 5550101234, Cy Dahl and LEEWARD. The first number is two characters longer than the second, so leftovers on the number row would show at once.

The table itself has a gap at the boundaries between fields and records. "lee quill" joins the end of a real name to the handle stored after it, and "1234555" joins the last digits of the first number to the first digits of the second. The filter looks at one number, one name and one handle at a time, so both queries must find nothing. Small reads are where a mix-up of neighbouring fields would be most likely, so these cases belong in the table.

I add one positive case on the digits as well. The last record's number is stored as "555ABC0000", and its digits alone are 5550000, so that query must find Ed Moss and no other record. The query "abc" already shows that the letters are not searched, while this one shows that the digits on both sides of them count as one run. It also makes the search read up to the last record, whose handle is empty.

The end of the data needs its own tests. A Ctrl-Z ends the phone list's data wherever it stands, but none of these tests puts one in the list. At present `names_found` can only store `kFixtureList`, so I give it a list argument that defaults to that list. With the Ctrl-Z after the last record, "lee" must still give Ann Lee and Cy Dahl. With a further record for Flo Lee after the mark, the result must be the same two names.

A list with no bytes and a list holding just the mark must both give no names. I check only the names and that the command returns. Where data follows the mark, the commands probably tell the operator so, but I do not know the wording or the row, and a guess would make the test brittle. `names_found` presses C seven times, which covers the two matches and the end of the search, with keys left over should such a notice wait for one.

I leave out a list that breaks off inside a record. Reading it raises an error that goes to the error trap, which is a different subject from which records are found. The query prompt tests also stay as they are, because they check that the list is not opened at all, so the size of a read cannot affect them.

No header has to change. The file now names `std::size_t` and uses `std::to_string`, so I include `<cstddef>` and `<string>` directly, together with `<vector>`, which it already relies on indirectly. The opening comment speaks of one list and its table of queries, so it should mention the small reads and the end of the data too. Every expectation follows from how the list and the filter are documented, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,13 @@
 // The Find command on the in-memory screen: the query line, a table of
-// queries against one list, and the display of each record found.
+// queries against one list, in one read and in small ones, the end of the
+// list's data, and the display of each record found.
 #include "commands/find_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/fakes/screen_text.h"
@@ -26,10 +31,26 @@
                                  stored("(800)55512", "Dee Annand", "Sparrow") +
                                  stored("5550101234", "Cy Dahl", "LEEWARD") + stored("555ABC0000", "Ed Moss", "");
 
-// Runs Find with typed, pressing C at every record found; the real names
-// shown, in order.
-std::vector<std::string> names_found(CommandFixture& f, const std::string& typed) {
-  f.set_list(kFixtureList);
+// The byte that ends the list's data wherever it stands (Ctrl-Z).
+const std::string kEndMark = "\x1a";
+
+// The most bytes one read of the list hands out, so that records reach the
+// search whole and in parts. 0: no cap; 1: every byte by itself; 13: the
+// first read stops between the CR and the LF after "555-010-1234"; 40: it
+// holds the first record (30 bytes) and a part of the second.
+constexpr std::size_t kReadSizes[] = {0, 1, 13, 40};
+
+std::string read_size_name(std::size_t bytes_per_read) {
+  return bytes_per_read == 0 ? "ReadUncapped" : "ReadBy" + std::to_string(bytes_per_read);
+}
+
+// Runs Find with typed on list, read at most bytes_per_read bytes at a time
+// (0: no cap), pressing C at every record found; the real names shown, in
+// order.
+std::vector<std::string> names_found(CommandFixture& f, const std::string& typed, std::size_t bytes_per_read,
+                                     const std::string& list = kFixtureList) {
+  f.set_list(list);
+  f.disk.cap_reads(bytes_per_read);
   std::vector<std::string> shown;
   f.type(typed);
   f.continue_at_every_match(7, 12, shown);
@@ -45,8 +66,11 @@
 class FindCommandTableTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindCommandTableTest, FindsEveryRecordThatHoldsTheQuery) {
-  CommandFixture f;
-  EXPECT_EQ(names_found(f, GetParam().typed), GetParam().names) << '"' << GetParam().typed << '"';
+  for (const std::size_t bytes_per_read : kReadSizes) {
+    SCOPED_TRACE(read_size_name(bytes_per_read));
+    CommandFixture f;
+    EXPECT_EQ(names_found(f, GetParam().typed, bytes_per_read), GetParam().names) << '"' << GetParam().typed << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindCommandTableTest,
@@ -57,6 +81,8 @@
                              // Part of the digits, across the list's punctuation.
                              FindCase{"0-12\r", {"Ann Lee", "Cy Dahl"}}, FindCase{"80055\r", {"Dee Annand"}},
                              FindCase{"555\r", {"Ann Lee", "Bo Tran", "Dee Annand", "Cy Dahl", "Ed Moss"}},
+                             // The digits on both sides of letters are one run; the last record.
+                             FindCase{"5550000\r", {"Ed Moss"}},
                              // Names and handles, any part, any case.
                              FindCase{"ann\r", {"Ann Lee", "Dee Annand"}},
                              FindCase{"lee\r", {"Ann Lee", "Cy Dahl"}}, FindCase{"KiT\r", {"Bo Tran"}},
@@ -64,13 +90,43 @@
                              FindCase{"abc\r", {}},
                              // No record holds it: only the end of the search.
                              FindCase{"zebra\r", {}}, FindCase{"999\r", {}},
+                             // Nor does text running on from a name into its handle count, or
+                             // digits from one record's number into the next one's.
+                             FindCase{"lee quill\r", {}}, FindCase{"1234555\r", {}},
                              // An empty entry asks again; the query typed then is used.
                              FindCase{"\rkite\r", {"Bo Tran"}}),
                          [](const auto& info) { return testing::name_from_typed(info.param.typed); });
 
-TEST(FindCommandTest, RecordFoundIsShownWithItsNumberOnRowsTenToThirteen) {
-  CommandFixture f;
-  f.set_list(kFixtureList);
+// What must come out the same at each of kReadSizes.
+class FindCommandReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FindCommandReadSizeTest, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return read_size_name(info.param); });
+
+TEST_P(FindCommandReadSizeTest, EndMarkAfterTheLastRecordChangesNothing) {
+  CommandFixture f;
+  const std::vector<std::string> expected = {"Ann Lee", "Cy Dahl"};
+  EXPECT_EQ(names_found(f, "lee\r", GetParam(), kFixtureList + kEndMark), expected);
+}
+
+TEST_P(FindCommandReadSizeTest, RecordAfterAnEndMarkIsNotFound) {
+  CommandFixture f;
+  const std::string list = kFixtureList + kEndMark + stored("5550107777", "Flo Lee", "Dove");
+  const std::vector<std::string> expected = {"Ann Lee", "Cy Dahl"};
+  EXPECT_EQ(names_found(f, "lee\r", GetParam(), list), expected);
+}
+
+TEST_P(FindCommandReadSizeTest, ListWithoutRecordsFindsNothing) {
+  for (const std::string& list : {std::string(), kEndMark}) {
+    CommandFixture f;
+    EXPECT_TRUE(names_found(f, "lee\r", GetParam(), list).empty()) << list.size();
+  }
+}
+
+TEST_P(FindCommandReadSizeTest, RecordFoundIsShownWithItsNumberOnRowsTenToThirteen) {
+  CommandFixture f;
+  f.set_list(kFixtureList);
+  f.disk.cap_reads(GetParam());
   f.type("kite\r");
   EXPECT_FALSE(f.run(find_entries_command, ".f"));
   EXPECT_EQ(row_trimmed(f.console, 7), "Find: kite");
@@ -85,9 +141,22 @@
   EXPECT_EQ(colour_at(f.console, 11, 12), "14/0");
 }
 
-TEST(FindCommandTest, ContinuePastTheLastRecordFoundEndsTheSearch) {
-  CommandFixture f;
-  f.set_list(kFixtureList);
+TEST_P(FindCommandReadSizeTest, NextRecordFoundReplacesTheOneBefore) {
+  CommandFixture f;
+  f.set_list(kFixtureList);
+  f.disk.cap_reads(GetParam());
+  f.type("lee\rC");
+  EXPECT_FALSE(f.run(find_entries_command, ".f"));
+  EXPECT_EQ(row_trimmed(f.console, 10), "Entry found");
+  EXPECT_EQ(row_trimmed(f.console, 11), "Number   : 5550101234");  // two characters shorter than the first
+  EXPECT_EQ(row_trimmed(f.console, 12), "Real Name: Cy Dahl");
+  EXPECT_EQ(row_trimmed(f.console, 13), "Handle   : LEEWARD");
+}
+
+TEST_P(FindCommandReadSizeTest, ContinuePastTheLastRecordFoundEndsTheSearch) {
+  CommandFixture f;
+  f.set_list(kFixtureList);
+  f.disk.cap_reads(GetParam());
   f.type("kite\rc");
   f.type_and_look(' ');
   EXPECT_TRUE(f.run(find_entries_command, ".f"));
@@ -97,9 +166,10 @@
   EXPECT_FALSE(f.list.is_open());
 }
 
-TEST(FindCommandTest, QuitAtARecordFoundEndsAtOnce) {
-  CommandFixture f;
-  f.set_list(kFixtureList);
+TEST_P(FindCommandReadSizeTest, QuitAtARecordFoundEndsAtOnce) {
+  CommandFixture f;
+  f.set_list(kFixtureList);
+  f.disk.cap_reads(GetParam());
   f.type("lee\rQ");
   EXPECT_TRUE(f.run(find_entries_command, ".f"));
   EXPECT_EQ(row_trimmed(f.console, 20), "");
@@ -138,9 +208,9 @@
   EXPECT_EQ(row_trimmed(f.console, 7), "[DIALGUARD]>");
 }
 
-TEST(FindCommandTest, ListIsOnlyRead) {
-  CommandFixture f;
-  names_found(f, "555\r");
+TEST_P(FindCommandReadSizeTest, ListIsOnlyRead) {
+  CommandFixture f;
+  names_found(f, "555\r", GetParam());
   EXPECT_EQ(f.list_bytes(), kFixtureList);
   EXPECT_EQ(f.disk.calls(FileOperation::kOpenForAppending), 0);
   EXPECT_EQ(f.disk.calls(FileOperation::kCreate), 0);
